In "Change Categories in Selected Names" the description beside a category code does not always belong to the code shown. Codes kept from an earlier visit come back with no description until each field is completed again. When the code to add is refused for being the same as the one to remove, the previous description stays beside it, and a code taken in without being checked keeps the old one as well. This run rewrites many names, so the user must be able to trust these texts: each description should match its code whenever the window waits for a key.

The handler writes the two descriptions only from inside check(), and only on some of its paths. For kRemove, a blank code gets "Adds Category entered below" and any other code goes through look_up(). For kAdd, a blank code gets "Deletes Category entered above" and any other code goes through look_up(), but only after the comparison with the code to remove has let it pass. before_wait() redraws the displays without asking whether the texts still fit the codes.

The first consequence appears when the window opens. The codes given are kept for the next visit, so app_.rev_cats_remove and app_.rev_cats_add may already hold values, while no check has run yet. The description texts come from the caller and a default Text is all blanks, so both descriptions probably start blank beside codes that are perfectly known. The user has to complete each field again just to see what the code means.

The second consequence is in the refusal. When app_.rev_cats_add equals app_.rev_cats_remove, check() sets message_ and returns a failure without touching add_desc_. Take CUST described as "Customers" and SUPP described as "Suppliers", with CUST to remove and SUPP to add. If the user goes back to the second field and types CUST, the present lines show the error while CUST stands beside "Suppliers". That is a wrong statement on the screen, not merely a missing one.

The third route avoids check() altogether. The form protocol has a mode in which Up takes in the current field and goes back one field, and this window probably uses it. The variable then changes with no check of that field, so a new code typed before Up stands beside the description of the previous one. The common cause of all three cases is that nothing records which code a description was made for.

I therefore keep that fact next to the description. A small CategoryLine holds a reference to the code, a reference to the description and the code that was last described. The handler has one for the code to remove and one for the code to add, built from the same constructor arguments as today, so whoever constructs the handler has nothing to change. The remembered code starts blank, which agrees with a blank description for a blank code.

before_wait() is the right place to compare the two codes, because the protocol calls it before each wait, whatever brought the form there. For each line whose code differs from the remembered one, it calls describe() and then redraws. Looking up both codes once before the window is run would cure only the opening, and repairing only the refusal would leave the other two cases. Looking up both codes before every wait without comparing would read the category file for nothing, and it would also overwrite the two explanatory texts for blank codes.

Those explanatory texts need care. "Adds Category entered below" and "Deletes Category entered above" belong to a blank field that has been completed, and both at once would contradict each other. So describe() gives a blank code a blank description, and the explanations still come only from check(), through explain_blank(), which also remembers the blank code. The next before_wait() finds the code unchanged and leaves the explanation alone. On a first visit with two blank codes nothing differs from the remembered blanks, so no description is written and the file is not read.

In the refusal I call describe() directly instead of relying on before_wait(). Suppose the second field was completed blank earlier and carries "Deletes Category entered above", and the user then blanks the first field as well. Both codes are now equal, so the second is refused, yet its code is still the blank one that was described, and the comparison would find no difference. Calling describe() clears the explanation there. For two equal codes that are not blank, it puts the description of the repeated code beside the error.

With the earlier example, typing CUST in the second field still fails with "** Error - must be different **", and the text beside it becomes "Customers". If the window is opened again with CUST and SUPP kept, the first before_wait() finds that both differ from the blank remembered codes, and the user sees "Customers" and "Suppliers" before pressing a key. If SUPP is replaced by a code that is not on file and the field is taken in without a check, the next wait shows INVALID_CATEGORY_TEXT beside it. The form does not refuse the code at that moment; the check does that when the field is completed.

look_up() keeps its result and its order of work: a code on file passes, a failed read goes through stop_if_failed() first, and then INVALID_CATEGORY_TEXT is written and the check fails. It now also remembers the code before it reads, so a code that is not on file or could not be read is not looked up again at every wait. The one new effect is that a read failure can bring up the stop dialog from before_wait(), for example on opening with kept codes. I prefer that to hiding the failure, and completing the field still tries the read again.

The extra reads should disturb nothing else. A get on an indexed file leaves its position alone, and look_up() already makes the same call on the same file. The message field also behaves as before, because before_wait() brings the descriptions up to date first, then redraws while message_ still holds its text, and clears message_ last.

A test should open the window with two kept codes and expect both descriptions before any key, then open it with blank codes and expect none. It should complete the second field with the code of the first and check both the error and the description beside it, and do the same with two blank codes after "Deletes Category entered above" has been shown. A further case should take in a changed code by Up and expect the new text. Finally, completing a single blank field must still show its explanation after the next wait.

@@ -1,6 +1,6 @@
 // REV_CATS: "Change Categories in Selected Names": takes one category code out of every selected
 // name, puts one in, or replaces one by another, in one run over the name iterator. The codes
-// given are kept for the next visit.
+// given are kept for the next visit, which shows them with their descriptions from the start.
 #include <string>
 
 #include "procedures/catalogue.hpp"
@@ -20,6 +20,14 @@
 
 constexpr int kMessageRow = 8, kMessageCol = 17, kMessageWidth = 31;
 
+// One category field of the window: its code, the description shown beside it, and the code that
+// description was made for (blank, like the description, before any).
+struct CategoryLine {
+  Text<4>& code;
+  Text<30>& desc;
+  Text<4> described;
+};
+
 class RevisionHandler final : public FormHandler {
  public:
   RevisionHandler(App& app, Form& form, Text<1>& proceed, Text<30>& remove_desc, Text<30>& add_desc,
@@ -27,12 +35,17 @@
       : app_(app),
         form_(form),
         proceed_(proceed),
-        remove_desc_(remove_desc),
-        add_desc_(add_desc),
+        remove_{app.rev_cats_remove, remove_desc, {}},
+        add_{app.rev_cats_add, add_desc, {}},
         message_(message) {}
 
-  // The message field shows what the last check said until the next field is completed.
+  // A code that came into its field without a check (kept from the last visit, or taken in on the
+  // way back to another field) gets its description here. The message field shows what the last
+  // check said until the next field is completed.
   void before_wait() override {
+    for (CategoryLine* line : {&remove_, &add_}) {
+      if (line->described != line->code) describe(*line);
+    }
     form_.refresh_displays();
     message_.clear();
   }
@@ -40,21 +53,22 @@
   Check check(int field, KeyCode) override {
     switch (field) {
       case kRemove:
-        if (app_.rev_cats_remove.blank()) {
-          remove_desc_ = "Adds Category entered below";
+        if (remove_.code.blank()) {
+          explain_blank(remove_, "Adds Category entered below");
           return shown(Check::pass());
         }
-        return shown(look_up(app_.rev_cats_remove, remove_desc_));
+        return shown(look_up(remove_));
       case kAdd:
-        if (app_.rev_cats_add == app_.rev_cats_remove) {
+        if (add_.code == remove_.code) {
+          describe(add_);  // the refused code's own, not what stood there before
           message_ = "** Error - must be different **";
           return shown(Check::fail());
         }
-        if (app_.rev_cats_add.blank()) {
-          add_desc_ = "Deletes Category entered above";
+        if (add_.code.blank()) {
+          explain_blank(add_, "Deletes Category entered above");
           return shown(Check::pass());
         }
-        return shown(look_up(app_.rev_cats_add, add_desc_));
+        return shown(look_up(add_));
       case kProceed:
         return proceed_ == "Y" || proceed_ == "N" ? Check::pass() : Check::fail();
       default:
@@ -76,16 +90,34 @@
     return c;
   }
 
-  // The code's description into desc; a code not on file fails.
-  Check look_up(const Text<4>& code, Text<30>& desc) {
+  // What a blank code means for the run, once its field was completed blank.
+  void explain_blank(CategoryLine& line, std::string_view text) {
+    line.described = line.code;
+    line.desc = text;
+  }
+
+  // The description of the line's code as it stands, outside a completed field: a blank code
+  // has none.
+  void describe(CategoryLine& line) {
+    if (line.code.blank()) {
+      line.described = line.code;
+      line.desc.clear();
+    } else {
+      look_up(line);
+    }
+  }
+
+  // The description of the line's code from the file; a code not on file fails.
+  Check look_up(CategoryLine& line) {
+    line.described = line.code;  // also when it is not found: not read again before every wait
     CatRecord probe;
-    probe.CAT_CODE = code;
+    probe.CAT_CODE = line.code;
     if (app_.cats_file.get(CatKey::Code, probe)) {
-      desc = probe.CAT_DESC;
+      line.desc = probe.CAT_DESC;
       return Check::pass();
     }
     stop_if_failed(app_.screen, app_.cats_file);  // a read that failed says so first
-    desc = INVALID_CATEGORY_TEXT;
+    line.desc = INVALID_CATEGORY_TEXT;
     return Check::fail();
   }
 
@@ -119,8 +151,8 @@
   App& app_;
   Form& form_;
   Text<1>& proceed_;
-  Text<30>& remove_desc_;
-  Text<30>& add_desc_;
+  CategoryLine remove_;
+  CategoryLine add_;
   std::string& message_;
 };
 
